The tests change the built-in configuration data only to prove that faulty data is refused. Nothing checks that a valid change comes through, so a builder that ignored a changed window size or deployment would go unnoticed. We want tests that a different deployment, directive list, window size and icon order each appear in the built configuration. The refusals should also cover a key named twice in the permissions or in a capability, an incomplete second window, a deployment address with a port or path, and a missing deployment setting. Existing checks must stay as strict.

The body of AreReportedAsErrors already does something generally useful. It takes the embedded sources, parses the app text, puts test_deployment() in place of the built-in deployment, applies a row's change, dumps the documents back to text and calls build_app_config. All of that sits inside one parameterized test whose next step is ASSERT_FALSE(config). The machinery for building from changed data therefore serves refusals and nothing else.

That leaves a one-sided picture. A row proves that the checker looks at a setting, but not that the value ends up in the AppConfig. Suppose the builder checked a window's width and then filled the result from a constant equal to the embedded width. Each refusal row would still pass, and so would any comparison with the embedded data. Only a valid change, followed through to the result, exposes that kind of mistake.

So I want the building part to be callable by any test. I move it into a function, build_edited, which takes the change as a std::function and returns the Result. The function type gets the alias Edit, and Fault::apply uses that alias. The explanation of how a text wins over a parsed document moves to the alias, because it now applies to every caller and not just to rows.

The alternative is a second table, with a struct holding a change and a check, instantiated like the fault table. I decide against it. The fault rows share one question, namely whether the message contains a given text, and a table suits that. The accepted changes each look at a different part of the result, so a table would consist of pairs of lambdas around a test body that does almost nothing. Plain tests with names of their own read better and report failures more clearly.

Moving the code raises a lifetime question. The dumped strings app_text and deployment_text become locals of build_edited, and they are gone when it returns. That is safe because AppConfig holds its texts as std::string and Json. Its only views are window_icons, which refer to the embedded image bytes and not to the dumped documents. I state this in a comment beside the two strings, since the next person to add a view to AppConfig needs to know it.

The ASSERT_TRUE(app) in the present body cannot move unchanged, because a fatal assertion needs a function that returns void. Returning the parse error quietly would be worse, since a fault test expects an error and might accept that one. I therefore record the problem with ADD_FAILURE before returning it, so the calling test fails whatever it does with the returned value. EXPECT_NO_THROW moves along as it is, and now covers the accepted changes too.

The first new test makes no change at all, which still means building from the test deployment. For each key of test_deployment() it compares deployment_setting with the value written there, so a swap of two addresses is caught. It then expects the updater's endpoint to be the download site followed by "/downloads/updater/latest.json", and its key to be kTestKey. Finally, it expects the policy to equal content_security_policy for the same deployment.

The second test replaces the whole directive list with two directives, default-src and connect-src. The header describes the format: directives joined by "; ", and sources joined by a space. The backend address in the test deployment ends in "/v2", and an origin is only scheme and host, so this input also pins that the path is dropped. The realtime source must be the cloud address with wss in place of https. I compute the expected text from test_deployment(), so the test follows if those values change.

The third test is the simplest example of a value followed through. The change sets width to 1000 and minWidth to 640 in the first window. The present lines have no place for this input: with a correct builder it would reach ASSERT_FALSE(config) and fail there, because the configuration is valid. With build_edited the test gets the configuration and compares all four sizes with 1000, 800, 640 and 480. The two heights are included so that a mix-up between width and height is noticed as well.

The fourth test reverses the icon list. AppConfig promises the icons as app.json lists them, and the picture bytes in that same order, so both vectors must come out as the reverse of what the embedded configuration gives. Reversing keeps the set of icons unchanged, which avoids assumptions about which sizes are required. I compare the pictures with EXPECT_TRUE and not EXPECT_EQ, because a failure would otherwise print whole PNG files into the log.

The fault table also has gaps that belong to the same work. Among its syntax rows, a broken permissions text is refused and trailing text after the deployment is refused. The strict parser exists because the library silently keeps the last of two equal keys, and its own header gives permission entries as a reason. I add a row that names "core:default" twice in the permissions and one that names "identifier" twice in a capability. Both expect the duplicate key message with that key.

For the windows, the row with two identical labels shows that a second entry is compared with the first, but not that it is read as carefully. The new row copies the first window, gives the copy the label "carpeta-1" so that the label check has no objection, and erases its width. The expected text starts with windows[1], so a reader that reports the wrong index, or only inspects the first entry, fails the row.

For the deployment, the present row only tries plain http on the download site. The contract of parse_deployment says more: an address has no port, and the download site also has no path, because other addresses are made by appending to it. With "/programa" appended to the download site, or ":8443" appended to the cloud address, the build must now give an error naming that setting. A third row erases backendApiBase. I expect only the setting's key in these messages, because the exact wording is not something these tests should fix.

What I want pinned down overall is that data changes are either refused with a message that says where the fault is, or visible in the result. The fault test keeps both of its checks on the error, and the existing rows keep their lambdas, since their signature is the same under the Edit alias. Two new lambdas name Json& explicitly for the deployment, because get_ref with a template argument would need the template keyword on a generic parameter. The only new includes are algorithm for std::reverse and string_view for the views the builder function keeps.

@@ -1,15 +1,17 @@
-// The built-in configuration: what the shell reads at start, and how the checker refuses
-// faulty data instead of starting with it.
+// The built-in configuration: what the shell reads at start, how a valid change to the data shows
+// in the result, and how the checker refuses faulty data instead of starting with it.
 #include "shell/config/app_config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -80,6 +82,98 @@
   };
   // clang-format on
   for (const auto& [name, as_expected] : switches) EXPECT_TRUE(as_expected) << name;
+}
+
+// A change to the data a configuration is built from, either in a parsed document or in a text of
+// the sources. A text assigned to sources.app or sources.deployment wins over the parsed document.
+// Permissions and capabilities have no parsed form here, so they are changed in the sources.
+using Edit = std::function<void(config::ConfigSources&, Json& app, Json& deployment)>;
+
+// Builds from the embedded files and the test deployment, after `edit` has changed them. With that
+// fixed deployment the outcome does not depend on the one this build embeds.
+shell::Result<config::AppConfig> build_edited(const Edit& edit) {
+  config::ConfigSources sources = config::embedded_sources();
+  auto app = shell::parse_strict_json(sources.app, "app.json");
+  if (!app) {
+    // Recorded here, so that a test which expects an error cannot take this one for it.
+    ADD_FAILURE() << app.error().message;
+    return shell::fail(app.error().message);
+  }
+  Json deployment = test_deployment();
+  // The dumped texts need an owner that lasts until build_app_config has read them; a view of a
+  // temporary dump() would dangle. The result may outlive them: it owns its texts, and its window
+  // icons refer to the embedded images.
+  std::string app_text, deployment_text;
+  const std::string_view original_app = sources.app, original_deployment = sources.deployment;
+  edit(sources, *app, deployment);
+  // Only an unchanged text is replaced by the dumped document. An edit that set its own text must
+  // keep it, because a parsed object cannot hold a fault such as a duplicate key.
+  if (sources.app == original_app) sources.app = app_text = app->dump();
+  // This also happens for edits that leave the deployment alone, which is how the test deployment
+  // takes the place of the embedded one.
+  if (sources.deployment == original_deployment) sources.deployment = deployment_text = deployment.dump();
+
+  // Declared outside the macro so that it can be returned.
+  shell::Result<config::AppConfig> config;
+  EXPECT_NO_THROW(config = config::build_app_config(sources));
+  return config;
+}
+
+TEST(AppConfig, DeploymentSettingsReachTheResult) {
+  auto config = build_edited([](auto&, auto&, auto&) {});
+  ASSERT_TRUE(config) << config.error().message;
+  const Json deployment = test_deployment();
+  for (const auto& [key, value] : deployment.items()) {
+    EXPECT_EQ(config::deployment_setting(config->deployment, key), value.get<std::string>()) << key;
+  }
+  const std::string site = deployment["downloadSiteUrl"].get<std::string>();
+  EXPECT_EQ(config->updater,
+            Json({{"endpoints", {site + "/downloads/updater/latest.json"}}, {"pubkey", kTestKey}}));
+  EXPECT_EQ(config->security_policy, config::content_security_policy(config->deployment));
+}
+
+TEST(AppConfig, PolicyFollowsTheDirectiveList) {
+  auto config = build_edited([](auto&, Json& app, auto&) {
+    app["security"]["csp"] = Json::parse(R"([
+        {"directive": "default-src", "sources": ["'self'"]},
+        {"directive": "connect-src",
+         "sources": ["'self'", "{origin:cloudDatabaseUrl}", "{origin:backendApiBase}", "{realtime:cloudDatabaseUrl}"]}
+    ])");
+  });
+  ASSERT_TRUE(config) << config.error().message;
+  const Json deployment = test_deployment();
+  const std::string cloud = deployment["cloudDatabaseUrl"].get<std::string>();
+  const std::string api = deployment["backendApiBase"].get<std::string>();
+  // An origin is scheme and host alone, so the one path segment of the backend address is dropped.
+  EXPECT_EQ(config->security_policy, "default-src 'self'; connect-src 'self' " + cloud + " " +
+                                         api.substr(0, api.rfind('/')) + " wss" + cloud.substr(cloud.find(':')));
+}
+
+TEST(AppConfig, WindowSizeFollowsTheData) {
+  auto config = build_edited([](auto&, Json& app, auto&) {
+    app["windows"][0]["width"] = 1000;
+    app["windows"][0]["minWidth"] = 640;
+  });
+  ASSERT_TRUE(config) << config.error().message;
+  ASSERT_EQ(config->windows.size(), 1u);
+  const config::WindowConfig& w = config->windows.front();
+  // The heights were left alone and must not have moved with the widths.
+  EXPECT_EQ(std::tie(w.width, w.height, w.min_width, w.min_height), std::tuple(1000, 800, 640, 480));
+}
+
+TEST(AppConfig, IconsKeepTheOrderOfTheList) {
+  auto embedded = config::build_app_config();
+  ASSERT_TRUE(embedded) << embedded.error().message;
+  auto config = build_edited([](auto&, Json& app, auto&) {
+    Json& icons = app["bundle"]["icons"];
+    std::reverse(icons.begin(), icons.end());
+  });
+  ASSERT_TRUE(config) << config.error().message;
+  std::reverse(embedded->icons.begin(), embedded->icons.end());
+  std::reverse(embedded->window_icons.begin(), embedded->window_icons.end());
+  EXPECT_EQ(config->icons, embedded->icons);
+  // Not EXPECT_EQ, which would print the bytes of every picture on a failure.
+  EXPECT_TRUE(config->window_icons == embedded->window_icons);
 }
 
 // The icon names come from the embedded app.json but the pictures are read from the source tree,
@@ -121,10 +215,8 @@
 struct Fault {
   // Label of the row, used when gtest prints the parameter and in the failure messages.
   const char* what;
-  // Makes the row's change, either in a parsed document or in a text of the sources. A text
-  // assigned to sources.app or sources.deployment wins over the parsed document. Permissions and
-  // capabilities have no parsed form here, so rows change them in the sources.
-  std::function<void(config::ConfigSources&, Json& app, Json& deployment)> apply;
+  // Makes the row's change.
+  Edit apply;
   // A part of the expected message, enough to show where the fault is; the wording around it may
   // change.
   const char* error_contains;
@@ -138,28 +230,7 @@
 class AppConfigFaults : public testing::TestWithParam<Fault> {};
 
 TEST_P(AppConfigFaults, AreReportedAsErrors) {
-  config::ConfigSources sources = config::embedded_sources();
-  auto app = shell::parse_strict_json(sources.app, "app.json");
-  ASSERT_TRUE(app);
-  // Rows start from a fixed test deployment, so their outcome does not depend on the one this
-  // build embeds.
-  Json deployment = test_deployment();
-  // The dumped texts need an owner that lasts until build_app_config has read them; a view of a
-  // temporary dump() would dangle.
-  std::string app_text, deployment_text;
-  // Rows either edit the parsed documents or replace a text of `sources` outright.
-  const std::string_view original_app = sources.app, original_deployment = sources.deployment;
-  GetParam().apply(sources, *app, deployment);
-  // Only an unchanged text is replaced by the dumped document. A row that set its own text must
-  // keep it, because a parsed object cannot hold a fault such as a duplicate key.
-  if (sources.app == original_app) sources.app = app_text = app->dump();
-  // This also happens for rows that leave the deployment alone, which is how the test deployment
-  // takes the place of the embedded one.
-  if (sources.deployment == original_deployment) sources.deployment = deployment_text = deployment.dump();
-
-  // Declared outside the macro so that the checks after it can read the result.
-  shell::Result<config::AppConfig> config;
-  EXPECT_NO_THROW(config = config::build_app_config(sources));
+  const auto config = build_edited(GetParam().apply);
   // An ASSERT, because error() below is meaningful only when there is no configuration.
   ASSERT_FALSE(config) << GetParam().what;
   EXPECT_NE(config.error().message.find(GetParam().error_contains), std::string::npos)
@@ -178,6 +249,12 @@
               "duplicate key \"version\""},
         Fault{"not JSON", [](auto& s, auto&, auto&) { s.permissions = "{\"core:default\": "; }, "permissions.json"},
         Fault{"trailing text", [](auto& s, auto&, auto&) { s.deployment = "{} {}"; }, "deployment file"},
+        Fault{"duplicate key in the permissions",
+              [](auto& s, auto&, auto&) { s.permissions = R"({"core:default": [], "core:default": []})"; },
+              "duplicate key \"core:default\""},
+        Fault{"duplicate key in a capability",
+              [](auto& s, auto&, auto&) { s.capabilities = {R"({"identifier": "x", "identifier": "y"})"}; },
+              "duplicate key \"identifier\""},
         // Identity and build settings.
         Fault{"icon not embedded", [](auto&, auto& a, auto&) { a["bundle"]["icons"].push_back("icons/64x64.png"); },
               "bundle.icons: \"icons/64x64.png\" is not embedded"},
@@ -201,6 +278,14 @@
               [](auto&, auto& a, auto&) { a["windows"][0]["url"] = "https://ejemplo.test/"; }, "the url"},
         Fault{"two windows with one label", [](auto&, auto& a, auto&) { a["windows"].push_back(a["windows"][0]); },
               "two windows"},
+        Fault{"second window incomplete",
+              [](auto&, Json& a, auto&) {
+                a["windows"].push_back(a["windows"][0]);
+                // A label of its own, so that the missing width is the only fault.
+                a["windows"][1]["label"] = "carpeta-1";
+                a["windows"][1].erase("width");
+              },
+              "windows[1]: \"width\" is missing"},
         // Security policy and update settings.
         Fault{"unknown policy placeholder",
               [](auto&, auto& a, auto&) { a["security"]["csp"][5]["sources"].push_back("{origin:cloudClientKey}"); },
@@ -212,6 +297,14 @@
         // Deployment and permissions are checked on the same path.
         Fault{"plain http download site",
               [](auto&, auto&, auto& d) { d["downloadSiteUrl"] = "http://descargas.ejemplo.test"; }, "downloadSiteUrl"},
+        Fault{"download site with a path",
+              [](auto&, auto&, Json& d) { d["downloadSiteUrl"].get_ref<std::string&>() += "/programa"; },
+              "downloadSiteUrl"},
+        Fault{"cloud address with a port",
+              [](auto&, auto&, Json& d) { d["cloudDatabaseUrl"].get_ref<std::string&>() += ":8443"; },
+              "cloudDatabaseUrl"},
+        Fault{"deployment setting missing", [](auto&, auto&, auto& d) { d.erase("backendApiBase"); },
+              "backendApiBase"},
         Fault{"capability with a bad window pattern",
               [](auto& s, auto&, auto&) {
                 // Replaces the whole list instead of adding to it, so the other capabilities play
